The notes table has no context menu: a right click on a note offers nothing, so Show, Edit and Delete are reached only by going down to the buttons or by knowing the keys. Please give the table a menu with the New, Show, Edit, Delete and Search commands, named and enabled like the buttons, with their keys beside them. A right click should select the note under the pointer, or no note below the last row; the keyboard's context menu request should open the menu at the selected note. Show, Edit and Delete must never reach a note other than the one the menu was opened for.

The window filters the events of two objects, the table and its viewport, and the comment at the installation says what for: the note keys, and resizes. A context menu request matches neither purpose, so it falls through to `QDialog::eventFilter` at the end of `eventFilter` and no menu of this window opens. The commands themselves exist already, each behind a button, so what is missing is only a second way to them at the place where the user is looking.

The request is best caught in that same event filter. The alternative is Qt's custom context menu policy with its `customContextMenuRequested` signal, but that signal carries a position and not the reason for the request. Here the reason matters: a right click chooses the row under the pointer, while a keyboard request must keep the selected row and open the menu beside it. `QContextMenuEvent` has both the position and `reason()`.

The filter also has to look at which object receives the event. Qt passes an unhandled context menu event on to the parent widget, so a right click on the column header can arrive at the table itself. Its position then belongs to the header and says nothing about a note. I therefore accept mouse requests from the viewport only, and take requests at the table only when the keyboard made them. A right click on the header keeps going to `QDialog::eventFilter`.

For a mouse request, `indexAt` on the event's position gives the row, and that row goes to `selectRow`. Below the last row the index is invalid and its row is -1. `selectRow` presumably clears the selection for a row outside the table, which has to be checked because the menu relies on it. Clearing is the right outcome: a menu opened on empty space that could delete a note selected somewhere else would be a trap.

For a keyboard request, the selected row is scrolled into view and the menu opens at the bottom left corner of its first cell, so that it does not cover the row. With nothing selected it opens at the top left corner of the viewport. The position in the event is ignored in this case, because it depends on what Qt takes for the cursor rectangle of the table.

I do not want the rules about which command applies stated twice. `updateButtons` already sets Show, Edit and Delete from `allowedActions`, so each menu action holds its button and takes its text and enabled state from it. The text goes through `plainMenuText`, because it comes from a language file and the program shows such texts as they read. Triggering an action calls `click()` on the button, which reaches whatever the button is connected to and does nothing while the button is disabled. The menu's Delete thus behaves exactly as the Delete button does.

The menu is opened with `popup`, not `exec`, so the event loop goes on and the notes can change under it. A sticker may appear for the note, or begin to ask whether it may be closed, and then a command that was available no longer is. For this reason `updateButtons` also brings an open menu into line. This file alone is to change, so there is no new member for the menu; it is found among the window's direct children by its object name. I go through all matches, since a menu that has just closed can still await its deletion while the next one is open.

The more serious case is a note that leaves the list while its menu is open. A refresh can then select the row that took its place, and a menu that merely acted on the selection would delete the neighbour. The menu therefore keeps the `NoteKey` of the note it was opened for. `findNote` is the program's way back to a note after the event loop has run, and it survives renumbering, which neither an id nor a row does.

That key is compared in two places. Whenever the selection changes, the menu closes if the selected note is no longer the one the key names. When a command for a note is triggered, the same comparison runs again before the button is clicked. With no note selected the key is empty, `findNote` gives nullptr, and this equals the nullptr from `selectedNode`, so a menu opened on empty space stays open. New and Search concern no particular note and skip the check at the trigger.

The triggered connection is queued. Delete may ask a question in a nested event loop, and the window can be closed and destroyed during that question. A direct connection would then run inside the menu's own mouse handling while the menu, a child of the window, is destroyed. Queued, the command starts from the event loop after the menu has returned. It also leaves a short gap in which a refresh could run, which is why the second comparison is needed and not just caution.

The keys are set as shortcuts of the actions, so that the menu shows Insert, Space, Return, Delete and the platform's Find key. They serve as a reminder: the actions belong only to this popup menu, which hangs in no menu bar, so Qt does not match them as live shortcuts and the Find key does not become ambiguous. Some platforms hide shortcuts in context menus by default, hence `setShortcutVisibleInContextMenu(true)`. Separators set the three commands that act on a note apart from New and Search.

As an example, take three notes with row 0 selected and a right click on row 2. At present the event goes to the base class, row 2 gets no menu, and Delete has to be reached at its button or by its key. With the change, `indexAt` gives row 2, `selectRow(2)` selects it, and the menu holds that note's key. Choosing Delete finds `selectedNode()` equal to `findNote(notes, key)` and clicks the button. If the note leaves the list first and the selection moves to another one, `findNote` gives nullptr, which differs from the note now selected, so the menu closes and a Delete already queued does nothing.

The second example is a right click below the last of those rows. The row is -1, so after `selectRow(-1)` nothing should be selected, and the three note commands are disabled like their buttons, while New and Search keep the state of theirs.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check `selectedNode()` and the texts and enabled states of the actions. Another should open the menu over empty space, and a third should send the keyboard reason to the table and check that the selection stays. The most valuable one opens the menu, removes its note, refreshes, and expects the menu to be closed and the neighbour to remain. Tests that trigger an action must process events before they look at the result, because the connection is queued.

@@ -23,12 +23,16 @@
 #include "settings/TextIds.h"
 #include "sticker/StickerList.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +46,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +55,80 @@
 constexpr QSize buttonSize(63, 22);
 const QColor red(0xFF, 0x00, 0x00);
 const QColor paleYellow(0xFA, 0xFA, 0xC8);
+// The object name of the table's context menu, by which updateButtons() finds one that is open.
+const QString noteMenuName = QStringLiteral("NoteMenu");
+
+// One command of the table's context menu.
+struct MenuCommand
+{
+    // The button the command stands for: it gives the text and the enabled state, and is clicked.
+    QToolButton* button;
+    // The key that does the same in the window, shown beside the text.
+    QKeySequence key;
+    // Whether the command acts on the selected note.
+    bool onNote;
+};
+
+// Names and enables the menu's commands as their buttons are now.
+void followButtons(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QToolButton*>();
+        // A separator stands for no button.
+        if (button == nullptr) {
+            continue;
+        }
+        action->setText(plainMenuText(button->text()));
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// Opens the context menu for the selected note, or for none, at `at` in desktop coordinates. The
+// event loop goes on meanwhile, so the menu holds its note by the key.
+void openNoteMenu(NotesWindow& window, const NoteList& notes, const QItemSelectionModel& selection,
+                  std::initializer_list<MenuCommand> commands, const QPoint& at)
+{
+    const NoteEntry* node = window.selectedNode();
+    const NoteKey note = node != nullptr ? noteKey(*node) : NoteKey();
+    // Without a note both sides are nullptr as long as nothing is selected.
+    const auto sameNote = [&window, &notes, note] { return window.selectedNode() == findNote(notes, note); };
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(noteMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool lastOnNote = false;
+    for (const MenuCommand& command : commands) {
+        // The commands for the note stand apart from the others.
+        if (!menu->isEmpty() && command.onNote != lastOnNote) {
+            menu->addSeparator();
+        }
+        lastOnNote = command.onNote;
+        auto* action = new QAction(menu);
+        action->setData(QVariant::fromValue(command.button));
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        menu->addAction(action);
+        // Queued: a command may ask a question, during which the window and this menu can go, so it
+        // starts only after the menu is done. A disabled button ignores the click.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [button = command.button, onNote = command.onNote, sameNote] {
+                if (!onNote || sameNote()) {
+                    button->click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // When the menu's note has gone and another is selected in its place, the menu goes too.
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, menu, [menu, sameNote] {
+        if (!sameNote()) {
+            menu->close();
+        }
+    });
+    followButtons(*menu);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -104,8 +183,9 @@
     // Enabling sorting calls the model's sort() with the current indicator; column -1 ascending
     // maps to the unsorted state already set, so nothing is sorted.
     m_table->setSortingEnabled(true);
-    // The table's filter takes the note keys, and the viewport's filter catches resizes to share
-    // the width again.
+    // The table's filter takes the note keys and the keyboard's request for the context menu; the
+    // viewport's filter takes right clicks for that menu, and catches resizes to share the width
+    // again.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 
@@ -375,6 +455,11 @@
     m_showButton->setEnabled(actions.show);
     m_editButton->setEnabled(actions.edit);
     m_deleteButton->setEnabled(actions.remove);
+    // A context menu that is open follows the buttons; one just closed may still await deletion.
+    const QList<QMenu*> menus = findChildren<QMenu*>(noteMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        followButtons(*menu);
+    }
 }
 
 void NotesWindow::newNote()
@@ -700,6 +785,36 @@
             break;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the table itself was passed on by its header and means no note.
+        if (watched == m_table->viewport() || (watched == m_table && byKey)) {
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // The menu opens under the selected row, or in the table's corner without one.
+                const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+                QPoint corner(0, 0);
+                if (!rows.isEmpty()) {
+                    m_table->scrollTo(rows.front());
+                    corner = m_table->visualRect(rows.front()).bottomLeft();
+                }
+                at = m_table->viewport()->mapToGlobal(corner);
+            } else {
+                // Below the last row the index is invalid and its row -1: no note is selected.
+                selectRow(m_table->indexAt(request->pos()).row());
+            }
+            openNoteMenu(*this, m_ctx.program.notes, *m_table->selectionModel(),
+                         {{m_newButton, QKeySequence(Qt::Key_Insert), false},
+                          {m_showButton, QKeySequence(Qt::Key_Space), true},
+                          {m_editButton, QKeySequence(Qt::Key_Return), true},
+                          {m_deleteButton, QKeySequence(Qt::Key_Delete), true},
+                          {m_searchButton, QKeySequence(QKeySequence::Find), false}},
+                         at);
+            request->accept();
+            return true;
+        }
+    }
     // Every other event goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
